The library picks its slot kernel path from the processor alone, so on an AVX2 machine nobody can run the public kernels on the baseline path, or confirm on real data that the two paths agree. Let the environment variable `MORVANE_SLOT_KERNELS` decide at load time. `baseline` should force the baseline path. `checked` should run both paths, compare their results bit by bit, and abort with a message on stderr that names the kernel that differs. Unset or empty must behave as today. A value that cannot be followed should be reported on stderr and otherwise ignored.

The path is settled in one expression today: `kActiveTable` is `kAvx2Table` when that pointer is not null, and `&baselineSlotKernels()` otherwise. `kAvx2Table` comes from `detectAvx2()`, which asks only the processor. Nothing outside the program can influence the result, so on an AVX2 machine the public kernels always run the AVX2 table once `kActiveTable` is set.

That is a real gap when something looks wrong in a numeric result. The first question is whether the AVX2 path is involved, and the only ways to answer it are to move to an older processor or to rebuild. The comment above `kActiveTable` also relies on a strong claim, namely that the baseline path "gives the same bits". I know that the kernels sit under message averaging, the homomorphic evaluator and the bootstrapper, so a broken claim would surface far from its cause.

I want a switch that works on an already built program, which points to an environment variable read at the moment the table is chosen. A compile-time macro would need a second build, and that second build could hide the very problem being looked for. A setter function would have to be declared for other files, and it would also let the path change while kernels are running. Reading `MORVANE_SLOT_KERNELS` once in `chooseTable()` keeps `kActiveTable` a constant that is set at load, exactly as it is now.

The value `baseline` is the simple half, because it returns `&baselineSlotKernels()` whatever the processor. I do not add a value for AVX2, since the automatic choice already takes that path wherever the processor has it. On any other processor such a request could not be honoured anyway.

The value `checked` is the half that tests the claim about equal bits. I build it as a third `SlotKernelTable`, `kCheckedTable`, whose entries run both paths. Because it is an ordinary table, `active()` and the public kernels need no new branch, and a process that does not ask for checking pays nothing per call. The alternative is a test of some flag in every public kernel, which would spread this one concern over all of them.

The order inside a checked kernel matters because a caller may pass the same storage as input and output. Take `negateSlots` in place on the single slot 1+2i. `runChecked` copies the slot into `expected`, the baseline path reads the untouched input and writes -1-2i into `expected`, and only then does the AVX2 path write -1-2i into the caller's slot. If AVX2 went first, the baseline path would read -1-2i, produce 1+2i, and report a difference that does not exist.

I start `expected` as a copy of what the output holds, rather than as zeros, because `accumulateSlots` and `divideSlots` read the storage they write. With that copy, both fit the same helper as the kernels that only write their output. For the other kernels the copy is redundant work, which is acceptable in a diagnostic mode that already does everything twice and allocates on each call.

Two entries do not fit the helper. `splitParts` has two outputs that may be the same storage, in which case the imaginary parts are what remains. So I compare `re` only when it differs from `im`, and I always compare `im`. `allZero` returns a bool and writes nothing, so the two answers are compared directly, and its message gives the number of slots instead of a slot index.

The comparison uses `memcmp` on each slot and not `==`. With `==`, a part of 0.0 on one path and -0.0 on the other would pass, although the bits differ. A NaN that is identical on both paths would fail, because a NaN never equals itself. The claim is about bits, so the bytes are the right thing to compare.

On a difference, the process prints the kernel and the first differing slot to stderr and calls `std::abort()`. Throwing would be weaker, because a caller could swallow the exception and carry on with slots that are already suspect. An abort also leaves a debugger or core dump at the failing call, with its arguments still on the stack. This happens only when someone has asked for `checked`.

Values that cannot be followed need a decision as well. A misspelling such as `basline` would, if silently ignored, leave the user believing that the baseline path is running. I therefore print one line to stderr and keep the automatic choice. `checked` on a machine without an AVX2 path has nothing to compare, so it gets the same treatment with its own reason. An empty value counts as unset and prints nothing.

To put values on the selection: on an AVX2 processor with `MORVANE_SLOT_KERNELS=baseline`, the present expression ignores the variable and yields `kAvx2Table`, while `chooseTable()` yields the baseline table. With the variable unset, both give `kAvx2Table`. On a processor without AVX2, both give the baseline table in these two cases. `avx2SlotKernels()` still returns `kAvx2Table` whatever the variable says, and I state that in a comment because it no longer follows from which path is active.

Load order still needs care. `kActiveTable` is initialised after `kAvx2Table` in the same unit, so `chooseTable()` can rely on the detection having run. A kernel called earlier, from another unit's static initialisation, still finds a null `kActiveTable` and falls back to the baseline path. Such a call is therefore not compared even under `checked`, and the comment on `kActiveTable` now says that the variable has no effect that early.

Since the variable is read at load, a test has to set it before the process starts. It should check that `activeSlotKernels()` is the baseline table under `baseline`, and that it is the automatic choice when the variable is unset, empty or misspelt. Running the existing kernel tests under `checked` would cover the wrappers, including in-place calls and `splitParts` with `re` equal to `im`. Any existing test that expects the active table to be the AVX2 one probably has to run without the variable, and that still has to be checked.

@@ -1,10 +1,13 @@
-// The exact product rule, the choice of a path at load time, the public kernels over it, and rotation.
+// The exact product rule, the choice of a path at load time (by the processor, or by the environment variable
+// MORVANE_SLOT_KERNELS), the public kernels over it, and rotation.
 #include "morvane/core/SlotKernels.hpp"
 
 #include "morvane/core/SlotKernelPaths.hpp"
 #include "morvane/core/ThreadKept.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +89,98 @@
 
 namespace {
 
+#if MORVANE_HAVE_AVX2_PATH
+// Aborts at the first slot whose bits differ: signed zeros and NaNs count, so the parts are not compared by ==.
+void requireSameBits(const char* kernel, const std::vector<Complex>& expected, const Complex* actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], actual + i, sizeof(Complex)) != 0) {
+            std::fprintf(stderr, "Morvane: the baseline and AVX2 paths of %s differ at slot %zu\n", kernel, i);
+            std::abort();
+        }
+    }
+}
+
+// Runs a kernel on the baseline path into storage of its own, then on the AVX2 path into `out`, and compares.
+// The baseline goes first, since `out` may be an input; its storage starts as a copy of `out`, since some
+// kernels read what they write.
+template <typename Run>
+void runChecked(const char* kernel, Complex* out, std::size_t n, Run run) {
+    std::vector<Complex> expected(out, out + n);
+    run(baselineSlotKernels(), expected.data());
+    run(avx2SlotKernelTable(), out);
+    requireSameBits(kernel, expected, out);
+}
+
+// Both paths, compared at every call; only to be run where the processor has AVX2.
+const SlotKernelTable kCheckedTable = {
+    "checked",
+    [](const Complex* in, Complex* out, std::size_t n) {
+        runChecked("negateSlots", out, n, [&](const auto& path, Complex* to) { path.negateSlots(in, to, n); });
+    },
+    [](const Complex* in, Complex* out, std::size_t n) {
+        runChecked("conjugateSlots", out, n, [&](const auto& path, Complex* to) { path.conjugateSlots(in, to, n); });
+    },
+    [](const Complex* a, const Complex* b, Complex* out, std::size_t n) {
+        runChecked("addSlots", out, n, [&](const auto& path, Complex* to) { path.addSlots(a, b, to, n); });
+    },
+    [](const Complex* a, const Complex* b, Complex* out, std::size_t n) {
+        runChecked("subSlots", out, n, [&](const auto& path, Complex* to) { path.subSlots(a, b, to, n); });
+    },
+    [](const Complex* a, const Complex* b, Complex* out, std::size_t n) {
+        runChecked("multSlots", out, n, [&](const auto& path, Complex* to) { path.multSlots(a, b, to, n); });
+    },
+    [](const Complex* a, const Complex& c, Complex* out, std::size_t n) {
+        runChecked("addConstant", out, n, [&](const auto& path, Complex* to) { path.addConstant(a, c, to, n); });
+    },
+    [](const Complex* a, const Complex& c, Complex* out, std::size_t n) {
+        runChecked("subConstant", out, n, [&](const auto& path, Complex* to) { path.subConstant(a, c, to, n); });
+    },
+    [](const Complex* a, const Complex& c, Complex* out, std::size_t n) {
+        runChecked("multConstant", out, n, [&](const auto& path, Complex* to) { path.multConstant(a, c, to, n); });
+    },
+    [](const Complex* a, double k, Complex* out, std::size_t n) {
+        runChecked("multReal", out, n, [&](const auto& path, Complex* to) { path.multReal(a, k, to, n); });
+    },
+    [](const Complex* a, const Complex* msg, std::size_t m, Complex* out, std::size_t n) {
+        runChecked("addSpread", out, n, [&](const auto& path, Complex* to) { path.addSpread(a, msg, m, to, n); });
+    },
+    [](const Complex* a, const Complex* msg, std::size_t m, Complex* out, std::size_t n) {
+        runChecked("subSpread", out, n, [&](const auto& path, Complex* to) { path.subSpread(a, msg, m, to, n); });
+    },
+    [](const Complex* a, const Complex* msg, std::size_t m, Complex* out, std::size_t n) {
+        runChecked("multSpread", out, n, [&](const auto& path, Complex* to) { path.multSpread(a, msg, m, to, n); });
+    },
+    [](const Complex* in, const Complex* samples, Complex* out, std::size_t n, bool is_complex) {
+        runChecked("bootstrapSlots", out, n, [&](const auto& path, Complex* to) {
+            path.bootstrapSlots(in, samples, to, n, is_complex);
+        });
+    },
+    [](const Complex* in, Complex* re, Complex* im, std::size_t n) {
+        std::vector<Complex> expected_re(n), expected_im(n);
+        baselineSlotKernels().splitParts(in, expected_re.data(), expected_im.data(), n);
+        avx2SlotKernelTable().splitParts(in, re, im, n);
+        // `im` is written after `re`: when both are the same, only the imaginary parts are left.
+        if (re != im)
+            requireSameBits("splitParts", expected_re, re);
+        requireSameBits("splitParts", expected_im, im);
+    },
+    [](const Complex* in, Complex* acc, std::size_t n) {
+        runChecked("accumulateSlots", acc, n, [&](const auto& path, Complex* to) { path.accumulateSlots(in, to, n); });
+    },
+    [](Complex* slots, double divisor, std::size_t n) {
+        runChecked("divideSlots", slots, n, [&](const auto& path, Complex* to) { path.divideSlots(to, divisor, n); });
+    },
+    [](const Complex* slots, std::size_t n) {
+        const bool zero = avx2SlotKernelTable().allZero(slots, n);
+        if (zero != baselineSlotKernels().allZero(slots, n)) {
+            std::fprintf(stderr, "Morvane: the baseline and AVX2 paths of allZero differ over %zu slots\n", n);
+            std::abort();
+        }
+        return zero;
+    },
+};
+#endif
+
 const SlotKernelTable* detectAvx2() {
 #if MORVANE_HAVE_AVX2_PATH
     // Also run from static initialisation, possibly before the runtime's own processor probe.
@@ -97,14 +192,38 @@
 }
 
 const SlotKernelTable* const kAvx2Table = detectAvx2();
+
+// AVX2 where the processor has it, unless the environment variable MORVANE_SLOT_KERNELS asks otherwise:
+//   baseline  the baseline path, whatever the processor;
+//   checked   both paths, compared bit by bit, the process aborted at the first difference.
+// Unset or empty leaves the choice to the processor. So does a value that cannot be followed (an unknown one,
+// or `checked` without an AVX2 path), which is reported on stderr.
+const SlotKernelTable* chooseTable() {
+    const SlotKernelTable* const automatic = kAvx2Table != nullptr ? kAvx2Table : &baselineSlotKernels();
+    const char* const wanted = std::getenv("MORVANE_SLOT_KERNELS");
+    if (wanted == nullptr || *wanted == '\0')
+        return automatic;
+    if (std::strcmp(wanted, "baseline") == 0)
+        return &baselineSlotKernels();
+    const bool checked = std::strcmp(wanted, "checked") == 0;
+#if MORVANE_HAVE_AVX2_PATH
+    if (checked && kAvx2Table != nullptr)
+        return &kCheckedTable;
+#endif
+    std::fprintf(stderr, "Morvane: MORVANE_SLOT_KERNELS=%s ignored: %s\n", wanted,
+                 checked ? "no AVX2 path to check" : "expected baseline or checked");
+    return automatic;
+}
+
 // Chosen once at load time. Kernels called during static initialisation, before this is set, take the
-// baseline path, which gives the same bits.
-const SlotKernelTable* const kActiveTable = kAvx2Table != nullptr ? kAvx2Table : &baselineSlotKernels();
+// baseline path, which gives the same bits, whatever MORVANE_SLOT_KERNELS asks.
+const SlotKernelTable* const kActiveTable = chooseTable();
 
 const SlotKernelTable& active() { return kActiveTable != nullptr ? *kActiveTable : baselineSlotKernels(); }
 
 } // namespace
 
+// What the processor offers, even when MORVANE_SLOT_KERNELS has the public kernels run another path.
 const SlotKernelTable* avx2SlotKernels() { return kAvx2Table; }
 const SlotKernelTable& activeSlotKernels() { return active(); }
 
